When the store file cannot be read at the moment the store is opened, nothing changed in that session is ever saved, even if the file becomes readable a minute later or has been moved away. A save should look at the file again. If it now reads back whole, its values should return to the store, with the session's own sets, deletions and erase-all taking precedence, and the result should be saved. If the file is gone, its intact backup should stand in, or nothing if there is no backup. Deleting a key while the file is unread must count as an unsaved change, so Save may then report failure.

When the file exists but comes back as ReadStatus::Unreadable, LoadLocked sets writable to false and starts with an empty store. SaveLocked then refuses on that flag alone: it logs that it is not saving over the path and returns false. That protects the file, but the flag records a fact from opening time. Unless the store is opened again, a save probably never finds out that the situation has changed.

The comment in LoadLocked says the likely cause is permissions and that the file itself may be fine. Such a cause can go away while the game runs, yet the player's changes are still dropped at every save. The natural moment to check again is the save itself, because that is where the refusal happens and where the loss becomes real. Re-reading in each getter would put disk access on a path that callers use for things like the sound volume.

Simply setting writable back to true once the file is readable would be wrong. The in-memory store started empty, so writing it out would destroy exactly what the flag protects. The contents have to be merged first. Since entries was cleared at load, whatever it holds now was set during this session, so it can win over the file key by key. std::map::merge does precisely this: it moves over only the nodes whose keys are absent from the target.

Deletions are the part that entries cannot express. DeleteKey today marks the store dirty only when erase removes something. In a store that started empty, deleting a key that exists only in the unread file removes nothing and leaves no trace, so a later merge would bring the key back. I therefore need a set of keys deleted while writable is false, and those keys are removed from the file's values before the merge. The order of calls needs no extra record: a key that is deleted and then set again is in entries, and that value survives; a key that is set and then deleted is only in the set.

An erase-all needs no new state either. dropBackup already marks that the old values must not live on, and while the store is unwritable no save succeeds that could settle it. When it is set, I skip the merge entirely, so only values set after the erase-all are written. The file still has to read back whole first, which keeps the rule about not writing over something unknown.

Take a file holding coins = 5, level = 3 and hint = 1 that is unreadable at opening. The session calls SetInt("level", 4) and DeleteKey("hint"), and the file becomes readable before Save. Under the present lines Save logs the error and returns false, and the file keeps level = 3 and hint = 1. With the change, hint is dropped from the stored values, coins is taken over, level stays 4, and the store to be written holds coins = 5 and level = 4.

Now take the same file with DeleteKey("hint") as the only call. Today erase returns 0, the store is not dirty, and Save returns true although the deletion went nowhere. With the change the deletion marks the store dirty. If the file is still unreadable, Save returns false with the existing error. If it has become readable, the merged store is written without hint. That is a visible difference for a caller who checks the result, but the new answer is the honest one.

The file may also have disappeared, for instance because someone moved it aside by hand. Then there is nothing left to overwrite, and refusing makes no sense. I let the backup stand in when it decodes, and I accept an empty set of stored values when there is no backup either. If the backup exists but is unreadable or damaged, the refusal stays. A main file that reads but does not decode is refused as before, so a damaged file that could not be moved aside keeps its protection.

The merged values also become visible to the getters after that save, so a setting that read as its default earlier in the session can now return the stored value. I think that is what players want, and an Info entry records when it happens. One limit remains: a counter that was read as its default and then written back replaces the stored count, because the session's value wins. The recorded deletions must be cleared in LoadLocked and in Close, next to the other state, so that they cannot leak into the next store.

Tests should pin the merge with a key from the file only, a key set in both places and a key deleted while unread, and also an erase-all followed by one set. Further cases are a file that stays unreadable, where Save must return false and leave it untouched, and a missing file with and without a backup. A directory at the store path is probably a more dependable way to provoke an unreadable file than permissions, which a privileged test user bypasses; how ReadWholeFile reports a directory still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -20,7 +22,10 @@
   fs::path path;
   bool dirty = false;
   // False when a file exists that could be neither read nor moved aside: saving would destroy it.
+  // Each save with changes looks at the file again (RecoverLocked).
   bool writable = true;
+  // Keys deleted while not writable: the unread file may still hold them.
+  std::set<std::string> deletedUnread;
   // After an erase-all the old values must not live on in the backup (an account deletion).
   bool dropBackup = false;
 };
@@ -40,9 +45,37 @@
   return fallback;
 }
 
+// Another look at a file that could not be used when the store was opened. Once it reads back
+// whole, its values join the store, and the changes made in the meantime win over them. False
+// when there is still something that saving would destroy; the store is then as it was.
+bool RecoverLocked(State& s) {
+  FileRead file = ReadWholeFile(s.path);
+  // With the file gone there is nothing left to overwrite; its backup stands in, if there is one.
+  const bool gone = file.status == ReadStatus::Missing;
+  if (gone) file = ReadWholeFile(BackupPathFor(s.path));
+  std::optional<PrefEntries> stored;
+  if (file.status == ReadStatus::Ok) {
+    stored = DecodePrefs(file.bytes);
+  } else if (gone && file.status == ReadStatus::Missing) {
+    stored.emplace();
+  }
+  if (!stored) return false;
+  // After an erase-all none of the old values may come back.
+  if (!s.dropBackup) {
+    for (const std::string& key : s.deletedUnread) stored->erase(key);
+    // Takes over only the keys that were not set since the store was opened.
+    s.entries.merge(*stored);
+  }
+  s.deletedUnread.clear();
+  s.writable = true;
+  engine::Log::Info("Prefs: store file " + s.path.string() + (gone ? " is gone" : " can be read now") +
+                    "; saving is possible again");
+  return true;
+}
+
 bool SaveLocked(State& s) {
   if (s.path.empty() || !s.dirty) return true;
-  if (!s.writable) {
+  if (!s.writable && !RecoverLocked(s)) {
     engine::Log::Error("Prefs: not saving over " + s.path.string() + ", which could not be read");
     return false;
   }
@@ -118,6 +151,7 @@
 }
 
 void LoadLocked(State& s, const fs::path& path) {
+  s.deletedUnread.clear();
   s.entries.clear();
   s.dirty = false;
   s.writable = true;
@@ -129,7 +163,8 @@
     return;
   }
   if (file.status == ReadStatus::Unreadable) {
-    // Most likely permissions: the file itself may be fine, so it stays where it is, untouched.
+    // Most likely permissions: the file itself may be fine, so it stays where it is, untouched
+    // until a save can read it and merge the changes into what it holds.
     s.writable = false;
     engine::Log::Error("Prefs: cannot read store file " + path.string() + " (" + file.error +
                        "); starting with an empty store that will not be saved over it");
@@ -172,6 +207,11 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (s.entries.erase(key) != 0) s.dirty = true;
+  if (!s.writable) {
+    // The unread file may hold the key, so the deletion waits for a save that can read it.
+    s.deletedUnread.insert(key);
+    s.dirty = true;
+  }
 }
 
 void Prefs::DeleteAll() {
@@ -202,6 +242,7 @@
   std::lock_guard lock(s.mutex);
   s.entries.clear();
   s.path.clear();
+  s.deletedUnread.clear();
   s.dirty = false;
   s.writable = true;
   s.dropBackup = false;
